The two tests on refused prompt answers each spell out the same check: the answer is refused, exactly one message appears, and its text matches. They also repeat the positive-number message. State that check and that text once, so the tests cannot drift apart. A failure should name the code and answer, and a wrong message count for one case should not stop the remaining cases.

AMinusSignShowsThePositiveNumberMessage and the loop in ARefusedAnswerSaysWhatWorks verify the same rule. Both call CheckImageOperationAnswer, expect ImageAnswer::Refused, assert that the recorder holds one message, and compare the text of messages[0]. The sentence "Why don't you insert a positive numerical number?" is also written twice, once for code 0 with "-5" and once in the row for code 46 with "0". If that wording or the refusal rule changes, both places have to be found and kept in step.

The copies also differ in small ways that weaken their failure output. The loop clears the recorder and streams c.code into two of its three checks, but the text comparison carries no code. The minus-sign test neither clears the recorder nor adds any context. The message count in the loop is an ASSERT_EQ in the test body, so one wrong count returns from the whole test. The later cases and the prompt checks after the loop are then never reached.

I move the shared check into one function, ExpectRefusalSays, which takes the code, the answer and the expected text, and I give the repeated sentence a constant. The alternative is to fold the "-5" case into the cases table and delete the minus-sign test. I prefer to keep that test, because its name and comment state a rule of their own: a leading minus sign on Gaussian gets the generic message instead of the range message. The table stays as well, since its rows read well as data and only the loop body is duplicated.

Take code 34 with the answer "300", and suppose it wrongly produced two messages. Under the present lines the count check fails with 34 attached, the test returns, and code 46 is never tried. Under the new lines the same check fails with a trace reading code 34 '300', only the helper returns, and the loop goes on to code 46 and then to the prompt checks. If instead a single message had the wrong text, the present lines print the two strings without the code, while the new lines add the same trace. When everything behaves, both versions give the same result: code 0 with "-5" is refused with one message, the positive-number sentence.

The count must still be a fatal check inside the helper, because reading messages[0] from an empty vector would be undefined behaviour. The helper clears the recorder before each answer, which the loop needs so that messages from an earlier case are not counted. For the minus-sign test this is harmless, because the recorder is cleared before each test anyway. SCOPED_TRACE covers all three checks, so none of them needs its own streamed context. No expectation is loosened, no case disappears, and the exact message texts remain what these tests pin down.

@@ -334,13 +334,24 @@
                       AnswerCase{34, "300 200 50", ImageAnswer::Accepted}, AnswerCase{34, "a 200", ImageAnswer::Refused},
                       AnswerCase{12, nullptr, ImageAnswer::Accepted}, AnswerCase{46, "0", ImageAnswer::Refused}));
 
+// The generic refusal of an answer that is not a positive number.
+constexpr const char* kPositiveNumberMessage = "Why don't you insert a positive numerical number?";
+
+// Requires the answer to be refused with exactly one message, which reads text. The recorder is
+// cleared first, so that messages of an earlier answer are not counted.
+void ExpectRefusalSays(int code, const char* answer, const char* text) {
+  SCOPED_TRACE(::testing::Message() << "code " << code << " '" << answer << "'");
+  Ui().Clear();
+  ImageOperationParameter p;
+  EXPECT_EQ(CheckImageOperationAnswer(code, answer, &p), ImageAnswer::Refused);
+  ASSERT_EQ(Ui().messages.size(), 1u);
+  EXPECT_EQ(Ui().messages[0].text, text);
+}
+
 // A leading minus sign on Gaussian gets the generic positive-number message rather than the range
 // message.
 TEST(ImagePromptAnswers, AMinusSignShowsThePositiveNumberMessage) {
-  ImageOperationParameter p;
-  EXPECT_EQ(CheckImageOperationAnswer(0, "-5", &p), ImageAnswer::Refused);
-  ASSERT_EQ(Ui().messages.size(), 1u);
-  EXPECT_EQ(Ui().messages[0].text, "Why don't you insert a positive numerical number?");
+  ExpectRefusalSays(0, "-5", kPositiveNumberMessage);
 }
 
 // Every answer a prompt refuses says what the operation takes: the one message of the refusal.
@@ -361,15 +372,9 @@
       {22, "300", "\"300\" cannot be used: Contrast takes a number above 0 and below 256."},
       {45, "999", "\"999\" cannot be used: Rotate takes an angle from -180 to 180 degrees."},
       {34, "300", "\"300\" cannot be used: Resize takes two whole numbers above 1, the width and the height."},
-      {46, "0", "Why don't you insert a positive numerical number?"},
+      {46, "0", kPositiveNumberMessage},
   };
-  for (const Case& c : cases) {
-    Ui().Clear();
-    ImageOperationParameter p;
-    EXPECT_EQ(CheckImageOperationAnswer(c.code, c.answer, &p), ImageAnswer::Refused) << c.code;
-    ASSERT_EQ(Ui().messages.size(), 1u) << c.code;
-    EXPECT_EQ(Ui().messages[0].text, c.text);
-  }
+  for (const Case& c : cases) ExpectRefusalSays(c.code, c.answer, c.text);
   // The prompts say what works.
   for (int code : {15, 16})
     EXPECT_STREQ(FindImageOperation(code)->prompt, "Specify the aperture size in odd number? (Range: 1~31)");
